The unit names and the HPI threshold members are tied to their codes and indexes only by their position in a list. If two unit names change places, the build still passes and sensors report the wrong unit. If two threshold members change places, a limit is read or written under the wrong level.

Each unit name should state the HPI code it belongs to, and each HPI threshold member the threshold it stands for. The build should fail when a unit entry is out of place, or when a threshold is missing or listed twice. Names, readings and threshold results must stay as they are.

Two tables here carry meaning by position alone. `kUnitNames` is a plain list of 91 strings that `SensorUnitName` indexes with the HPI unit code. `kThresholdMembers` is a list of six member pointers that has to follow the order of `SensorThresholdSet`. Neither table says in an entry which code or which threshold that entry is for, so a reader has to count to find out.

The unit table has one guard, a `static_assert` that its size is 91. Its own comment admits the limit: it catches a wrong count, but not two names swapped. If "volts" and "amps" change places, the count is still 91 and the build passes. Code 4 then gives "amps" instead of "volts", and nothing complains until somebody doubts a number on a sensor resource.

The threshold table has no guard at all. The comment in `ConvertThresholds` says that index `i` must mean the same threshold in `kThresholdMaskBits`, `kThresholdMembers` and `result.value`, which leaves the agreement of three arrays to the reader. The names make a slip easy, because the HPI level called critical is the fatal one in our set, and our critical is the HPI major. `SetThresholds` uses the same table, so a slip there would also write a limit to the wrong level on the controller.

The remedy is to put the key next to the value. `kPrefixes` in the same file already works that way, since each row states its exponent. For units, a row becomes a code and a name, as in `{18, "rpm"}`. For thresholds, a row becomes a `SensorThresholds` index and the member of the HPI record that holds it.

With the code in each unit row, I could search the table instead of indexing it, and then the order would not matter. I prefer to keep the direct index in `SensorUnitName`. The codes run from 0 without a gap, and the range check against the table size is already right for that layout. What is missing is proof that the row at index `i` is the row for code `i`, and a `constexpr` function can establish that during compilation. `UnitsAreInCodeOrder` does so, and the check on 91 entries stays beside it, because a table cut short at the end would still be in order.

I also considered asserting a few chosen names, for example that the entry for volts is at 4. That would protect only the chosen rows, and comparing strings in constant expressions is clumsier than comparing integers. Stating the code in every row covers the whole table and also makes the table readable.

The check has a limit. If somebody types `{4, "amps"}` and `{5, "volts"}`, the codes are in order and the compiler accepts them. That mistake is now visible on the line itself, though, and can be compared with the HPI unit codes without counting. A row that is moved, dropped or inserted in the middle does fail the build.

The kPa row takes `SAHPI_SU_KPA` as its key instead of a literal 14. `PrefixedUnitName` treats that constant specially, because kPa has fixed names for its scaled forms. Using the constant in the table means that the special case and the "kpa" row are checked to be the same code. The constant is presumably 14, as the present table can only be right with that value, and the build confirms it.

For thresholds I go one step further and drop the dependence on order. Both loops walk the rows and use the row's own index for the mask bit and for the value slot, so the rows could stand in any order with the same result. What still has to hold is completeness. `ThresholdsAreComplete` requires `kCount` rows, every index below `kCount`, and no index or member that occurs twice. Six distinct indexes below six are all of them. The member comparison catches the likely copying mistake, where `UpMajor` is pasted into two rows.

The bit for a row comes from `kThresholdMaskBits` through a small `Bit()` member, so the mask values are not written down a second time. The literal 0x3F that drops the bits above the six thresholds stays as it is, and a readable mask of 0xC1 still becomes 0x01.

Some values show that results do not move. Unit code 18 gives "rpm" from the plain list today and from the row `{18, "rpm"}` afterwards, while code 91 fails the range check and gives a null pointer in both. Take a readable mask of 0x09 with `UpMinor` at 80.0 and `LowMinor` at 5.0. The present loop puts 80.0 in the upper caution slot and 5.0 in the lower caution slot and leaves the mask at 0x09. The new loop reaches the same two slots through the rows for `UpperCaution` and `LowerCaution`. If `LowMinor` holds no value, the mask ends as 0x08 either way.

The failure rule in `ConvertThresholds` needs care. A threshold without a value only loses its bit, and one that cannot be converted makes the function return false. The outcome does not depend on which threshold is met first, because the work is done on a local `result`. Walking rows instead of indexes is therefore safe. In `SetThresholds` each selected row fills its own member of a zeroed record, so order cannot matter there either.

Both tables become `constexpr`, since the checks need their contents during compilation. The language level already allows loops in `constexpr` functions, as the use of `std::size` implies C++17. The order check counts with `size_t`, so I include `<cstddef>` directly. The function signatures stay the same, which matters because product sensors and effecters build their unit texts from the same functions.

The main tests here are the static assertions, which run on every build. At run time I would still pin a few names, such as codes 0, 14 and 90 and the null result for 91, because the compiler cannot judge the strings. For thresholds, a test with six different values and the full mask would show that each value arrives under its own index. A matching test for `SetThresholds` with a single mask bit, for example 0x20, would show that only `UpCritical` is filled.

@@ -6,11 +6,14 @@
  * threads in held_ and then leaves the conversion to the caller. Two locks serve this: readMutex_
  * is held across the controller call and heldMutex_ only while held_ is searched or changed, taken
  * in that order when both are needed.
+ * The unit and threshold tables state in each entry which code or threshold it is for, and static
+ * assertions check these keys.
  */
 #include "redfish/backend/hpi_sensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -22,20 +25,112 @@
 
 namespace {
 
-// The Redfish names of the HPI unit codes, by code.
-const char* const kUnitNames[] = {
-    "Unspecified", "Degrees C", "Degrees F", "degrees_k", "volts", "amps", "watts", "joules", "coulombs", "va",
-    "nits", "lumen", "lux", "candela", "kpa", "psi", "newton", "cfm", "rpm", "hz", "microsecond", "millisecond",
-    "second", "minute", "hour", "day", "week", "mil", "inches", "feet", "in^3", "feet^3", "mm", "cm", "m", "cm^3",
-    "m^3", "liters", "fluid ounce", "radians", "steradians", "revolutions", "cycles", "gravities", "ounce", "pound",
-    "ft_lb", "oz_in", "gauss", "gilberts", "henry", "millihenry", "farad", "microfarad", "ohms", "siemens", "mole",
-    "becquerel", "ppm", "reserved", "decibels", "dba", "dbc", "gray", "sievert", "color_temp_deg_k", "bit", "kilobit",
-    "megabit", "gigabit", "byte", "kilobyte", "megabyte", "gigabyte", "word", "dword", "qword", "line", "hit", "miss",
-    "retry", "reset", "overrun", "underrun", "collision", "packets", "messages", "characters", "errors",
-    "correctable errors", "uncorrectable errors"};
-// SensorUnitName indexes the table by code, so a name left out would shift all the later ones.
-// This catches a wrong count, but not two names swapped.
-static_assert(std::size(kUnitNames) == 91);
+// An HPI unit code with its Redfish name.
+struct UnitEntry {
+  SaHpiSensorUnitsT code;
+  const char* name;
+};
+constexpr UnitEntry kUnits[] = {
+    {0, "Unspecified"},
+    {1, "Degrees C"},
+    {2, "Degrees F"},
+    {3, "degrees_k"},
+    {4, "volts"},
+    {5, "amps"},
+    {6, "watts"},
+    {7, "joules"},
+    {8, "coulombs"},
+    {9, "va"},
+    {10, "nits"},
+    {11, "lumen"},
+    {12, "lux"},
+    {13, "candela"},
+    {SAHPI_SU_KPA, "kpa"},  // PrefixedUnitName treats this code specially
+    {15, "psi"},
+    {16, "newton"},
+    {17, "cfm"},
+    {18, "rpm"},
+    {19, "hz"},
+    {20, "microsecond"},
+    {21, "millisecond"},
+    {22, "second"},
+    {23, "minute"},
+    {24, "hour"},
+    {25, "day"},
+    {26, "week"},
+    {27, "mil"},
+    {28, "inches"},
+    {29, "feet"},
+    {30, "in^3"},
+    {31, "feet^3"},
+    {32, "mm"},
+    {33, "cm"},
+    {34, "m"},
+    {35, "cm^3"},
+    {36, "m^3"},
+    {37, "liters"},
+    {38, "fluid ounce"},
+    {39, "radians"},
+    {40, "steradians"},
+    {41, "revolutions"},
+    {42, "cycles"},
+    {43, "gravities"},
+    {44, "ounce"},
+    {45, "pound"},
+    {46, "ft_lb"},
+    {47, "oz_in"},
+    {48, "gauss"},
+    {49, "gilberts"},
+    {50, "henry"},
+    {51, "millihenry"},
+    {52, "farad"},
+    {53, "microfarad"},
+    {54, "ohms"},
+    {55, "siemens"},
+    {56, "mole"},
+    {57, "becquerel"},
+    {58, "ppm"},
+    {59, "reserved"},
+    {60, "decibels"},
+    {61, "dba"},
+    {62, "dbc"},
+    {63, "gray"},
+    {64, "sievert"},
+    {65, "color_temp_deg_k"},
+    {66, "bit"},
+    {67, "kilobit"},
+    {68, "megabit"},
+    {69, "gigabit"},
+    {70, "byte"},
+    {71, "kilobyte"},
+    {72, "megabyte"},
+    {73, "gigabyte"},
+    {74, "word"},
+    {75, "dword"},
+    {76, "qword"},
+    {77, "line"},
+    {78, "hit"},
+    {79, "miss"},
+    {80, "retry"},
+    {81, "reset"},
+    {82, "overrun"},
+    {83, "underrun"},
+    {84, "collision"},
+    {85, "packets"},
+    {86, "messages"},
+    {87, "characters"},
+    {88, "errors"},
+    {89, "correctable errors"},
+    {90, "uncorrectable errors"},
+};
+
+// SensorUnitName indexes the table by code, so each entry has to stand at the index of its code.
+constexpr bool UnitsAreInCodeOrder() {
+  for (size_t i = 0; i < std::size(kUnits); ++i)
+    if (kUnits[i].code != i) return false;
+  return true;
+}
+static_assert(std::size(kUnits) == 91 && UnitsAreInCodeOrder());
 
 // One decimal prefix. The kPa unit already carries a factor of 1000, so its names sit one step
 // higher: exponent 3 gives MegaPascals and -3 gives plain Pascals.
@@ -47,10 +142,33 @@
 const Prefix kPrefixes[] = {
     {3, "Kilo", "MegaPascals"}, {-3, "Milli", "Pascals"}, {6, "Mega", "GigaPascals"}, {-6, "Micro", "MilliPascals"}};
 
-// The thresholds of the HPI record in the order of SensorThresholdSet.
-SaHpiSensorReadingT SaHpiSensorThresholdsT::* const kThresholdMembers[] = {
-    &SaHpiSensorThresholdsT::UpMinor,  &SaHpiSensorThresholdsT::UpMajor,  &SaHpiSensorThresholdsT::UpCritical,
-    &SaHpiSensorThresholdsT::LowMinor, &SaHpiSensorThresholdsT::LowMajor, &SaHpiSensorThresholdsT::LowCritical};
+// A threshold of SensorThresholdSet with the member of the HPI record that holds it. HPI says
+// minor, major and critical where the set says caution, critical and fatal.
+struct ThresholdEntry {
+  SensorThresholds::Index index;
+  SaHpiSensorReadingT SaHpiSensorThresholdsT::* member;
+  constexpr uint8_t Bit() const { return kThresholdMaskBits[index]; }
+};
+constexpr ThresholdEntry kThresholds[] = {
+    {SensorThresholds::UpperCaution, &SaHpiSensorThresholdsT::UpMinor},
+    {SensorThresholds::UpperCritical, &SaHpiSensorThresholdsT::UpMajor},
+    {SensorThresholds::UpperFatal, &SaHpiSensorThresholdsT::UpCritical},
+    {SensorThresholds::LowerCaution, &SaHpiSensorThresholdsT::LowMinor},
+    {SensorThresholds::LowerCritical, &SaHpiSensorThresholdsT::LowMajor},
+    {SensorThresholds::LowerFatal, &SaHpiSensorThresholdsT::LowCritical},
+};
+
+// The entries may stand in any order, but each threshold has to occur once, with a member of its
+// own.
+constexpr bool ThresholdsAreComplete() {
+  for (size_t i = 0; i < std::size(kThresholds); ++i) {
+    if (kThresholds[i].index >= SensorThresholds::kCount) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kThresholds[i].index == kThresholds[j].index || kThresholds[i].member == kThresholds[j].member) return false;
+  }
+  return std::size(kThresholds) == SensorThresholds::kCount;
+}
+static_assert(ThresholdsAreComplete());
 
 }  // namespace
 
@@ -89,15 +207,14 @@
   SensorThresholdSet<T> result;
   // Bits above the six thresholds are dropped, so a readable mask of 0xC1 becomes 0x01.
   result.mask = readable & 0x3F;
-  for (int i = 0; i < SensorThresholds::kCount; ++i) {
-    if ((result.mask & kThresholdMaskBits[i]) == 0) continue;
-    // Index i must mean the same threshold in kThresholdMaskBits, kThresholdMembers and
-    // result.value. A threshold without a value only loses its mask bit, but one that cannot be
-    // converted fails the whole set.
-    const SaHpiSensorReadingT& value = read.*kThresholdMembers[i];
+  for (const ThresholdEntry& t : kThresholds) {
+    if ((result.mask & t.Bit()) == 0) continue;
+    // A threshold without a value only loses its mask bit, but one that cannot be converted fails
+    // the whole set.
+    const SaHpiSensorReadingT& value = read.*t.member;
     if (!value.IsSupported)
-      result.mask &= static_cast<uint8_t>(~kThresholdMaskBits[i]);
-    else if (!Convert(value, result.value[i]))
+      result.mask &= static_cast<uint8_t>(~t.Bit());
+    else if (!Convert(value, result.value[t.index]))
       return false;
   }
   // The caller's set is assigned only here, so it stays as it was when a conversion fails.
@@ -116,7 +233,7 @@
   return ConvertThresholds(read, readable, thresholds);
 }
 
-const char* SensorUnitName(SaHpiSensorUnitsT code) { return code < std::size(kUnitNames) ? kUnitNames[code] : nullptr; }
+const char* SensorUnitName(SaHpiSensorUnitsT code) { return code < std::size(kUnits) ? kUnits[code].name : nullptr; }
 
 std::string PrefixedUnitName(SaHpiSensorUnitsT code, const char* name, int exponent) {
   const bool kpa = code == SAHPI_SU_KPA;
@@ -310,8 +427,8 @@
   // Zeroed entries have IsSupported false, which marks them as not to be written. With one bit in
   // the mask, one entry is filled and the other five stay that way.
   SaHpiSensorThresholdsT record{};
-  for (int i = 0; i < SensorThresholds::kCount; ++i)
-    if (thresholds.mask & kThresholdMaskBits[i]) record.*kThresholdMembers[i] = FloatReading(thresholds.value[i]);
+  for (const ThresholdEntry& t : kThresholds)
+    if (thresholds.mask & t.Bit()) record.*t.member = FloatReading(thresholds.value[t.index]);
   const SaErrorT rv = saHpiSensorThresholdsSet(session_, resource_, Record().Num, &record);
   // Thresholds the controller could not save are its failure, not the request's.
   if (rv == SA_ERR_HPI_INTERNAL_ERROR) throw Http::InternalGenericError();
